When a second open is refused while one is already at work, the refusal can replace the outcome of the first. An open that succeeds then still reports Busy, and one that failed just before the refusal reports "already in progress" instead of its real cause. When the opened signal arrives, the error, reason and error kind must describe the open that ended, so that operators are not misled.

refuseSecondOpen writes its text through setError and sets m_openError to Busy, but those members also hold the outcome of the open still at work. That open reports through endOpenLater, which defers opened to the event loop and carries only serial and ok. When the deferred lambda runs, it emits opened without touching the error members, so the owner reads whatever was written last. The refusal deliberately leaves m_opening and m_openSerial alone, so the serial check does not notice it.

Take an open that ends with NoAnswer and calls endOpenLater(false). If a second open is refused before the loop runs the lambda, opened(false) arrives today with openError() equal to Busy and the text "an open of this port is already in progress". With the outcome stored beside the result, the same sequence gives opened(false) with NoAnswer and the original text. In the successful case, a refusal at any time during the open leaves Busy standing after opened(true). The new lines give None and empty strings there.

The refusal still has to write the members, because whoever asked for the second open needs to learn why it was turned away. Dropping that write would only move the problem. Separate members for the refusal would need a header change and would force callers to know which set to read. I prefer to have endOpenLater copy the error, reason and kind when the open ends, and to put them back just before opened is emitted. For ok the copy is empty by definition, since an earlier refusal may already have overwritten the members by the time the startup succeeds.

One case needs care. The port can be lost after a successful result has been queued but before it is delivered. The present lambda then finds m_channel null and emits opened(false), using the error that the loss has written. If that queued success now put its empty error back, it would erase the cause of the loss. So a success without a channel has to return without ending the open. This relies on the loss queueing its own failed result under the same serial, which I take to be what onPortError does and which should be confirmed. That later result finds m_opening still true and delivers opened(false) with the loss's error, so the owner still gets a single opened. After that check m_channel is known to be set for ok, so recovery can be turned on without testing it again.

A test should refuse a second open while the first is running and check for empty strings and None after opened(true). It should also refuse one between a failure and its delivery and check that the original error, reason and kind survive. A third case should lose the port after the startup succeeds and expect one opened(false) with the port's error. The refusal text remains readable right after refuseSecondOpen, but it does not outlast the first open, so Modem probably has to read it at once.

@@ -47,7 +47,8 @@
 
 void ModemSession::refuseSecondOpen()
 {
-    // Leaves m_opening and m_openSerial alone, so the open at work still ends with opened.
+    // Leaves m_opening and m_openSerial alone, so the open at work still ends with opened. The
+    // refusal stands only until then: endOpenLater puts the outcome of that open in its place.
     setError(QStringLiteral("an open of this port is already in progress"),
              QStringLiteral("该串口正在打开中"));
     m_openError = OpenError::Busy;
@@ -187,17 +188,29 @@
     // From the loop, not from inside the answer or port event that ended the open: the owner
     // may close or delete everything in its handler.
     const quint64 serial = m_openSerial;
-    QTimer::singleShot(0, this, [this, serial, ok] {
+    // The outcome travels with the result, since a second open refused before the loop gets here
+    // writes its refusal over the members. A successful open has no error, whatever was refused
+    // while it was at work.
+    const QString error = ok ? QString() : m_error;
+    const QString reason = ok ? QString() : m_reason;
+    const OpenError kind = ok ? OpenError::None : m_openError;
+    QTimer::singleShot(0, this, [this, serial, ok, error, reason, kind] {
         // A close or new open in between bumped the serial or cleared m_opening, and this result
         // is dropped.
         if (serial != m_openSerial || !m_opening)
             return;
+        // The port was lost after the startup had succeeded. The loss has queued a result of its
+        // own, which brings its error and ends the open.
+        if (ok && !m_channel)
+            return;
         m_opening = false;
+        setError(error, reason);
+        m_openError = kind;
         // Recovery stays off for the whole open, since every probe on a silent port times out, and
         // is turned on only once the modem is in use.
-        if (ok && m_channel)
+        if (ok)
             m_channel->setRecovery(true);
-        Q_EMIT opened(ok && m_channel);
+        Q_EMIT opened(ok);
     });
 }
 
